The delivery tests cannot tell apart two accounts subscribed through one context with the same issue type. The sequences they collect are selected by issue type, so reports for both accounts end up in one list. The promise that each subscriber gets its own reports once and in order is therefore unchecked when subscribers share a context and a form. We want the posted sequences to be readable for a single account, and cases showing that a hole in one account delays no other and that several host threads keep each account in order. Existing checks must keep their meaning.

`Delivered` walks everything posted to a context and keeps messages whose tag 5 is `kPushFn` and whose tag 53 equals `issue_type`. It returns bare sequences, and nothing in the result says which account a report belongs to. That is enough while a context has one subscriber of a given form. Once two accounts subscribe through the same context with issue type 33101, their reports land in one list.

A small example shows what is lost. Suppose accounts 1250 and 1251 both start at position 41, 1250 receives 43 and 44, and 1251 receives 42 and 43. If delivery is right, 1250 waits for 42 while 1251 gets both of its reports, and `Delivered(c)` gives 42, 43. That list does not say that both belong to 1251. After 42 arrives for 1250, the list becomes 42, 43, 42, 43, 44, and a reader has to guess where one account ends and the other begins. With host threads interleaving the posts, even that guess is gone.

The account is already in the posted message, in the same place as the sequence. `SequenceOf` reads the pushed text in tag 8 and falls back to the row of a query answer. The fixture's text builders put the account in field 10 of a deal text and field 7 of an entrust text, with the position in fields 33 and 31. `FieldOf` uses the same numbering, so a companion `AccountOf` can make the same deal-or-entrust choice through the LY column. For a query answer it reads `fund_account` from the row, the column the tests fill beside `position_str`. The new cases use pushed deals only, so the entrust and query-answer branches are there for later cases and are not pinned down by these.

I add the account as a last, optional parameter of `Delivered`, with an empty string meaning any account. Existing calls pass at most a context and an issue type, so they still compile and select exactly the same messages. The alternative is to give each account its own issue type and filter on that. It needs no new code, but it avoids the very situation in question, two subscribers of the same form, and it runs out of forms quickly. A separate collecting function would repeat the loop and the two tag checks for one extra condition.

The first new case is the example above. Before 42 arrives for 1250, its list must be empty and that of 1251 must be 42, 43. After draining the dispatcher, upstream must have been asked once for 1250, starting at 42, and not at all for 1251. Draining before 42 is pushed matters, because the query should be served while the position of 1250 is still 41. Both early reports arrive without the manual clock moving, so the second should not repeat the query. Then 42 releases 42, 43, 44 for 1250, and the list of 1251 must be unchanged.

The second case covers threads. The neighbouring test that ends with account 1700 checks the position file and the empty buffer of a single account. The new one subscribes three accounts at position 1 and uses `DealOut` to give four threads the sequences 2 to 200, each twice and shuffled. Every thread pushes each sequence it takes to all three accounts, so the accounts are busy at the same moment. Each account's list must then be exactly 2 to 200.

That comparison is strict on purpose. A report posted twice, lost, out of order or addressed to the wrong account changes at least one list. It needs no wait for the lists, because a `CSubscription` lock covers its posts and the threads are joined before anything is read. The order between accounts is left unchecked, since each subscription serialises only its own delivery.

The number of held reports stays far below `kMaxPendingReports`, and the default hold budget is probably large enough for a few hundred small reports, so I expect no refusals. Both cases should hold with the plug-in as it stands, because subscriptions are kept one per host entry and account. They add coverage and ask for no change in delivery itself.

@@ -48,6 +48,13 @@
     return SequenceOfPosition(FieldOf(text, CellText(m, 8, "LY") == "B" ? 33 : 31));
   }
   return SequenceOfPosition(CellText(m, 8, "position_str"));
+}
+
+// The account of a report as posted, from the same places as its sequence.
+std::string AccountOf(const MessageData& m) {
+  const std::string text = CellText(m, 8, "QH");
+  if (!text.empty()) return FieldOf(text, CellText(m, 8, "LY") == "B" ? 10 : 7);
+  return CellText(m, 8, "fund_account");
 }
 
 // Without its last separator: the text the logs get.
@@ -91,11 +98,14 @@
     return text;
   }
 
-  // The sequences of the reports posted to `c` for a subscriber of `issue_type`.
-  static Sequences Delivered(SimContext& c, int issue_type = 33101) {
+  // The sequences of the reports posted to `c` for subscribers of `issue_type`:
+  // those of `account` alone, or of any account when it is empty.
+  static Sequences Delivered(SimContext& c, int issue_type = 33101,
+                             const std::string& account = "") {
     Sequences out;
     for (const auto& p : c.Posted()) {
-      if (p.message.Int(5) == kPushFn && p.message.Int(53) == issue_type) {
+      if (p.message.Int(5) == kPushFn && p.message.Int(53) == issue_type &&
+          (account.empty() || AccountOf(p.message) == account)) {
         out.push_back(SequenceOf(p.message));
       }
     }
@@ -223,6 +233,24 @@
   EXPECT_EQ(Delivered(c), expected);
   Drain();
   EXPECT_EQ(QueryStarts(c, "1200").size(), 2u) << "nothing is missing any more";
+}
+
+TEST_F(DeliveryTest, AHoleInOneSubscriptionHoldsUpNoOther) {
+  SimContext& c = AddContext();
+  for (const char* account : {"1250", "1251"}) Subscribe(c, account);
+  for (uint32_t s : {42, 43}) {
+    PushDeal(c, "1250", s + 1);  // held behind 42
+    PushDeal(c, "1251", s);
+  }
+  EXPECT_EQ(Delivered(c, 33101, "1250"), Sequences{});
+  EXPECT_EQ(Delivered(c, 33101, "1251"), (Sequences{42, 43}));
+  Drain();
+  EXPECT_EQ(QueryStarts(c, "1250"), Positions({42}));
+  EXPECT_TRUE(QueryStarts(c, "1251").empty()) << "nothing is missing there";
+
+  PushDeal(c, "1250", 42);
+  EXPECT_EQ(Delivered(c, 33101, "1250"), (Sequences{42, 43, 44}));
+  EXPECT_EQ(Delivered(c, 33101, "1251"), (Sequences{42, 43}));
 }
 
 TEST_F(DeliveryTest, ReportsHiddenFromTheSubscriberStillMoveThePosition) {
@@ -773,6 +801,29 @@
   EXPECT_EQ(Delivered(c), expected) << "posts are made in order under the subscription's lock";
   EXPECT_EQ(StateOf(c, "1700").held, 0u);
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(PositionFile("1700")) == Position(kLast); }));
+}
+
+TEST_F(DeliveryTest, SeveralHostThreadsKeepEachSubscriptionInItsOwnOrder) {
+  SimContext& c = AddContext();
+  const std::vector<std::string> accounts = {"1720", "1721", "1722"};
+  for (const auto& account : accounts) Subscribe(c, account, 33101, Position(1));
+  constexpr uint32_t kLast = 200;
+  std::vector<std::thread> threads;
+  for (const Sequences& list : DealOut(kLast, 4, 5)) {
+    threads.emplace_back([&c, &accounts, list] {
+      for (uint32_t s : list) {
+        for (const auto& account : accounts) {
+          ::Receive(&c, PushMessage('B', DealText(account, Position(s))).get(), 0);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Sequences expected;
+  for (uint32_t s = 2; s <= kLast; ++s) expected.push_back(s);
+  for (const auto& account : accounts) {
+    EXPECT_EQ(Delivered(c, 33101, account), expected) << account;
+  }
 }
 
 TEST_F(DeliveryTest, ASmallBufferUnderSeveralThreadsStillLosesNothing) {
